The classification checks of the task and cost-item plans compare against a copy of the plan held in memory, which does not include what other sessions have saved since it was loaded. A user is refused a new entry although a colleague has just registered its heading, and can delete a heading that has just gained subordinates elsewhere. A post should not be refused because of an outdated copy, and a delete should be decided on the plan as the table holds it now. Refusals that still stand must keep landing on the classification field with the checker's message.

The checks before a post or a delete all go to `m_checker`, and it answers from its own list of entries. That list is loaded when the checker is activated. After that, this class only tells it about the records saved or deleted through this same object, by `Append` in `depoisGravar` and `SincroDeletar` in `depoisExcluir`. Whatever another session writes to the same table stays unknown to it until something calls `Refresh`.

An outdated copy can be wrong in two directions. It can refuse something the table would allow, because a heading is missing from the copy or a removed subordinate is still in it. It can also allow something the table forbids, because a new subordinate is missing from it. The two directions call for different answers, since a refusal can be noticed and checked again, while a wrong approval gives no sign at all.

For posts I take the first direction. `checar` runs the check once and, if it passes, returns as it does today. If it is refused, I call `Refresh` on the checker and run the same check again. The second run decides, and only its refusal reaches the user. The case where everything is in order therefore costs no extra query, which matters if records are posted in bulk, because reading the whole plan before every post would grow with the square of the number of records.

Take an insert of classification "1.02.001" with stored type 2 while the copy holds "1" but not "1.02", which a colleague registered a minute ago. Under the present lines `antesGravar` computes `t` as 1 and calls `CheckInsert`. The checker finds no heading one level up, and `checar` turns its `EnError` into an `EnField` on `m_checker.Classificacao`. With the new lines that first refusal is discarded, the plan is read again with "1.02" in it, and the second `CheckInsert` passes. If nobody has registered "1.02", the second run refuses as well and the user gets the same kind of `EnField` as now.

For deletes I take both directions, so the plan is read before the check and not only after a refusal. Suppose the user deletes heading "1.03" and another session has just saved "1.03.01" under it. Today `CheckDelete` sees no subordinate in the copy, lets the heading go and leaves "1.03.01" without a heading. With the plan read first, `CheckDelete` finds the subordinate and refuses. Deletes probably come one at a time from a window, so one read of the plan each is acceptable. A routine that empties a large plan record by record would pay one read per record.

The delete should not go through `checar` after that read, because a refusal there would read the plan a second time to no purpose. That is why I move the translation of errors into a helper of its own, which takes the field name and the check. `checar` uses it for its final run and `antesExcluir` uses it directly. The two handlers keep their order: an `EnField` passes through untouched, and any other `EnError` keeps its message but is raised on the classification field. The helpers are free functions in an anonymous namespace, so the class declaration stays as it is.

The read itself stays outside that translation. If `Refresh` fails because the database cannot be read, the failure is not a problem of the classification typed, and wrapping it in an `EnField` would put the focus on an innocent field. It leaves as the database error it is. In `antesExcluir` this happens before `m_chaveExcluida` is assigned, so no key is remembered for a delete that never took place.

A checker that is not active needs care. `Refresh` on it might load a plan nobody asked for, so the helper that reads again does nothing unless `Active()` is true. An inactive checker that refuses simply refuses twice in `checar`, and the user sees the same result as today. Running a check twice is harmless, because `CheckInsert`, `CheckUpdate` and `CheckDelete` are const members and the values handed to them come from the dataset's current record.

The steps after the write are still needed. A copy read in `antesGravar` or `antesExcluir` predates the write, so it lacks the record being inserted, or still holds the one being deleted. `Append` and `SincroDeletar` therefore keep their place, and I add a remark at both, because a later reader could take the new read for a replacement of them. Reading again is safe for this session's own earlier records, because the registrations apply each post and delete at once, so the table already holds them.

I considered reading the plan in `depoisGravar` and `depoisExcluir` instead, to keep the copy fresh for the next check. That pays on every save and still leaves the copy open to whatever other sessions write between two saves. The moment that counts is just before a decision, so the read belongs in the checks. A post that passes on the copy is accepted without a read, as it is now, and the note at the top says that only a refused post is checked again.

The tests should use two connections to the same table, or write the other session's row straight to the table after the checker is active. One inserts a subordinate whose heading was added that way and expects success. Another deletes a heading that gained a subordinate that way and expects an `EnField` naming the classification column. A third removes the last subordinate behind the checker's back and expects the heading's delete to pass.

Two more cases pin down what must not change. An insert whose heading is in neither the copy nor the table must still be refused on the classification field with the checker's message. After a post that needed the second check, `entries()` must hold the saved record exactly once, which confirms that `Append` works on the copy just read. How `Refresh` behaves when it runs inside a transaction that a post has already opened still has to be checked, although a read over the same connection should probably be fine.

@@ -3,7 +3,9 @@
  * displays the column that joins classification, marker and description. A post goes through
  * antesGravar, the write itself and then depoisGravar. A delete goes through antesExcluir, the
  * delete and then depoisExcluir, with the key carried between the two in m_chaveExcluida. The
- * static methods use neither the checker nor that key.
+ * checker answers from a copy of the plan in memory, which misses what other sessions save: a
+ * refused post is checked again after reading the plan, and a delete is checked only after reading
+ * it. The static methods use neither the checker nor that key.
  */
 #include "nPlanoClassificado.h"
 #include "TnClientDataSet.h"
@@ -11,6 +13,45 @@
 #include "nExceptions.h"
 
 #include <functional>
+
+namespace {
+
+// Reads the checker's copy of the plan again from the table, where other sessions also write. An
+// inactive checker has no copy to renew and is left as it is. A database failure leaves from here
+// untranslated, because it says nothing about the classification typed.
+void relerPlano(TnClassification& checker)
+{
+    if (checker.Active())
+        checker.Refresh();
+}
+
+// Whether the check lets the record through. The refusal is dropped, so this serves only a check
+// that will be run again.
+bool passa(const std::function<void()>& check)
+{
+    try {
+        check();
+        return true;
+    } catch (const EnError&) {
+        return false;
+    }
+}
+
+// Runs the check and raises its refusal on the given field.
+void checarNoCampo(const QString& campo, const std::function<void()>& check)
+{
+    // EnField has its own handler so that an error which already names a field keeps it. Other
+    // EnError exceptions keep their message but move to the given field.
+    try {
+        check();
+    } catch (const EnField&) {
+        throw;
+    } catch (const EnError& e) {
+        throw EnField(campo, e.message());
+    }
+}
+
+} // namespace
 
 int nPlanoClassificado::tipo(const TnClientDataSet& ds) const
 {
@@ -20,21 +61,20 @@
 
 void nPlanoClassificado::checar(const std::function<void()>& check) const
 {
-    // EnField has its own handler so that an error which already names a field keeps it. Other
-    // EnError exceptions keep their message but move to the classification field.
-    try {
-        check();
-    } catch (const EnField&) {
-        throw;
-    } catch (const EnError& e) {
-        throw EnField(m_checker.Classificacao, e.message());
-    }
+    // A first refusal may come from an outdated copy of the plan, so it is not final: the plan is
+    // read again and the second run decides. A check that passes costs no reading.
+    if (passa(check))
+        return;
+    relerPlano(m_checker);
+    checarNoCampo(m_checker.Classificacao, check);
 }
 
 void nPlanoClassificado::antesGravar(const TnClientDataSet& ds) const
 {
     const QString classif = ds.FieldByName(m_checker.Classificacao).asString();
     const int t = tipo(ds);
+    // checar may run the check twice. The values come from the record being posted and hold for both
+    // runs; only the copy of the plan they are compared with may be read again in between.
     if (ds.State() == nDataSetState::Insert)
         checar([&] { m_checker.CheckInsert(classif, t); });
     else
@@ -44,7 +84,8 @@
 void nPlanoClassificado::depoisGravar(const TnClientDataSet& ds) const
 {
     // The dataset must still stand on the saved record, because classification, key and type are
-    // read from it again here.
+    // read from it again here. Append is needed even when antesGravar has just read the plan,
+    // because that reading came before the write.
     m_checker.Append(ds.FieldByName(m_checker.Classificacao).asString(), ds.FieldByName(m_checker.ChaveLocal).asString(),
                      tipo(ds));
 }
@@ -52,7 +93,11 @@
 void nPlanoClassificado::antesExcluir(const TnClientDataSet& ds)
 {
     const QString chave = ds.FieldByName(m_checker.ChaveLocal).asString();
-    checar([&] { m_checker.CheckDelete(chave); });
+    // An outdated copy could also let go a heading that has just gained subordinates in another
+    // session, and no refusal would tell. So the plan is read before the check, and checar is not
+    // used because it would read it once more on a refusal.
+    relerPlano(m_checker);
+    checarNoCampo(m_checker.Classificacao, [&] { m_checker.CheckDelete(chave); });
     // Stored only after CheckDelete has let the record go, since a refusal leaves by exception.
     // depoisExcluir has no dataset to read the key from.
     m_chaveExcluida = chave;
@@ -60,6 +105,7 @@
 
 void nPlanoClassificado::depoisExcluir()
 {
+    // The copy read in antesExcluir still holds the record, since it was read before the delete.
     m_checker.SincroDeletar(m_chaveExcluida);
     m_chaveExcluida.clear();
 }
